CutServerText can return fewer characters than the width allows when the text is Windows-1252. If a letter at the end of the width and the punctuation after it happen to look like one UTF-8 sequence, the letter is dropped, even when earlier bytes already show that the text is not UTF-8. For example, «É» in Windows-1252, cut to 2 bytes, gives « instead of «É. When the bytes before such a pair are already not valid UTF-8, the cut should fall exactly at the width, so no fitting character is lost. UTF-8 texts must still be cut between whole characters.

CutServerText exists to shorten a server's text to a byte width without leaving half a UTF-8 character at the end. Today it decides this locally. It looks at the first byte that would be left out, and if that byte is a continuation byte, it steps back at most three bytes to find a lead byte. If SequenceLength says that a well-formed sequence starts there and reaches past the cut, the cut moves back to that start.

That is right for a UTF-8 text, but the function never asks whether the text it is cutting can be UTF-8 at all. Texts from older servers hold one byte per character in Windows-1252, and there the bytes 0x80 to 0xBF are ordinary characters: quotation marks, dashes, the euro sign, guillemets. An accented capital followed by a closing quotation mark therefore has the same shape as a two-byte UTF-8 sequence, and the local check takes it for one.

The text «É» shows it. In Windows-1252 it is the bytes AB C9 BB. With a width of 2, the present code starts with a cut of 2, sees that BB is a continuation byte, steps back to C9 and gets a sequence length of 2, which is greater than the distance of 1. The cut becomes 1 and the result is « alone. The É fits in the width and is lost for nothing.

The loss can be larger. The text «“é”» is AB 93 E9 94 BB, and E9 94 BB is a well-formed three-byte sequence. With a width of 4, the present code steps back over 94 to E9, finds that 3 is greater than the distance of 2, and returns only AB 93. Two characters that fit are gone, and with a four-byte pattern it would be three.

The reason for moving the cut is to keep a UTF-8 text readable as UTF-8. In both examples the very first byte, AB, is a continuation byte without a lead, so whatever is kept is going to be read as Windows-1252 anyway. Dropping more bytes cannot protect anything there. So the question to ask is whether the bytes before the split sequence are themselves well-formed. If they are not, the cut belongs at the width.

The obvious alternative is to call IsUtf8Text on the whole text and move the cut only when it returns true. I don't want that, because it lets bytes behind the cut decide. Take a UTF-8 name whose own last character arrives incomplete: the whole text fails IsUtf8Text, yet a cut well before the damaged end gives a clean UTF-8 result today. With the whole-text test, the same cut could split a character and turn the entire kept name into Windows-1252 reading. Judging the kept bytes avoids that regression.

IsUtf8Text already contains the walk I need: it goes from sequence to sequence and gives up at the first one with length 0. What it lacks is a limit and a way to report where it stopped. I move that walk into WalkUtf8, which takes the text and a limit and returns a small Utf8Walk: the end of the last sequence that lies whole within the limit, whether every sequence begun there is well-formed, and whether one of the whole ones is longer than a byte. IsUtf8Text then walks to the full size and combines the two flags, so both functions share one definition of well-formed.

The delicate point is a sequence that the limit splits. WalkUtf8 has to pass the whole text to SequenceLength, not just the first limit bytes, because a sequence truncated by the limit would otherwise count as ill-formed. When the length is greater than what remains before the limit, the walk stops with isWellFormed still true and wholeEnd at the start of that sequence. That is precisely the position where CutServerText has to cut.

CutServerText then needs no stepping back. It walks to the cut and keeps wholeEnd bytes if the walk is well-formed, or cut bytes if it is not. For «É» with width 2, the walk fails at position 0, and the result is AB C9, which reads as «É. For «“é”» with width 4, it fails at the same place and all four bytes stay. For a UTF-8 Café, 43 61 66 C3 A9, with width 4, the walk reaches position 3, finds a sequence of 2 bytes with only 1 left, and returns Caf, as the present code does.

Ordinary cases keep their result. A UTF-8 text whose width ends between two characters gives wholeEnd equal to the cut. If the bytes at the cut form no well-formed sequence, the present code leaves the cut where it is, and the new code does the same because isWellFormed turns false or wholeEnd reaches the cut. A negative width still counts as zero: the walk does not start and the result is empty. A text no longer than the width still returns before any of this.

Some ambiguity stays, and I accept it. If only ASCII precedes the pair, as in DÉ» cut to 2 bytes, the kept part gives no evidence against UTF-8, so the pair is still treated as one character and the result is D. The same bytes could just as well be a real UTF-8 character, and the uncut text would be read as UTF-8 by IsUtf8Text. Splitting it there would break the promise made to UTF-8 texts.

The cost changes a little. The present check looks at no more than a few bytes around the cut, while the walk covers everything before it. It stops at the first ill-formed byte, though, and never goes more than three bytes beyond the width. The callers cut names and player fields, so those widths are probably short, and I see no reason to add a shortcut that would bring a second code path back.

Callers get a result that is never longer than the width, so the fuzz requirement on the size holds. What they can notice is a Windows-1252 value that is up to three bytes longer than before. The address settings also cut names with this function, so it still has to be checked whether a name saved with the shorter cut is compared byte for byte with a freshly cut one; if so, such an entry would differ once in this rare pattern.

The tests for the cut should pin AB C9 BB at width 2 and AB 93 E9 94 BB at width 4, both cut exactly at the width. Next to them belong the cases that must not move: Café in UTF-8 at widths 3, 4 and 5, a three-byte and a four-byte character split at each inner position, DÉ» at width 2 giving D, and a UTF-8 text with a damaged end that is cut inside an earlier character. The last one guards the choice to judge only the kept bytes. The decoding tests should pass as they are, since IsUtf8Text gives the same answer for every input.

@@ -62,22 +62,44 @@
     return length;
 }
 
+// What a walk over the first bytes of a text finds, sequence by sequence.
+struct Utf8Walk {
+    // The end of the last sequence that lies whole within the bytes walked.
+    qsizetype wholeEnd = 0;
+    // Whether every sequence begun there is well-formed, one that runs past the limit included.
+    bool isWellFormed = true;
+    // Whether one of the whole sequences is longer than a byte.
+    bool hasMultiByte = false;
+};
+
+// Walks the first `limit` bytes of the text (at most its size), up to the first byte that starts
+// no well-formed sequence. A sequence is judged with its bytes past the limit, so one that the
+// limit splits is told apart from bytes that are not UTF-8.
+Utf8Walk WalkUtf8(QByteArrayView text, qsizetype limit) {
+    Utf8Walk walk;
+    while (walk.wholeEnd < limit) {
+        const int length = SequenceLength(text, walk.wholeEnd);
+        if (length == 0) {
+            walk.isWellFormed = false;
+            break;
+        }
+        if (length > limit - walk.wholeEnd) {
+            break;
+        }
+        walk.hasMultiByte = walk.hasMultiByte || length > 1;
+        walk.wholeEnd += length;
+    }
+    return walk;
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // Whether the bytes are UTF-8 by the rule: well-formed, with at least one multi-byte sequence.
 bool IsUtf8Text(QByteArrayView bytes) {
-    bool hasMultiByte = false;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const int length = SequenceLength(bytes, at);
-        if (length == 0) {
-            return false;
-        }
-        hasMultiByte = hasMultiByte || length > 1;
-        at += length;
-    }
-    return hasMultiByte;
+    const Utf8Walk walk = WalkUtf8(bytes, bytes.size());
+    return walk.isWellFormed && walk.hasMultiByte;
 }
 
 // Plain printable ASCII: the text is the bytes, nothing to read or leave out.
@@ -146,20 +168,16 @@
     if (text.size() <= widthBytes) {
         return text.toByteArray();
     }
-    qsizetype cut = std::max<qsizetype>(widthBytes, 0);
-    // The first byte left out continues a sequence when it is 10xxxxxx: that sequence's lead
-    // byte is among the (at most three) bytes before it.
-    if (IsContinuation(Byte(text, cut))) {
-        for (qsizetype start = cut - 1; start >= 0 && start >= cut - 3; --start) {
-            if (!IsContinuation(Byte(text, start))) {
-                if (SequenceLength(text, start) > cut - start) {
-                    cut = start;
-                }
-                break;
-            }
-        }
+    const qsizetype cut = std::max<qsizetype>(widthBytes, 0);
+    const Utf8Walk kept = WalkUtf8(text, cut);
+    if (!kept.isWellFormed) {
+        // The kept bytes are not UTF-8 whatever follows them: each is a character of its own, and
+        // a letter and the punctuation after it may only look like a sequence split by the cut.
+        return text.first(cut).toByteArray();
     }
-    return text.first(cut).toByteArray();
+    // Only the kept bytes are judged, not the whole text: a damaged end that is cut off anyway
+    // must not make the cut split a character before it.
+    return text.first(kept.wholeEnd).toByteArray();
 }
 
 QByteArray CutAtControl(QByteArrayView text) {
